When a player swipes a piece towards a spot the board won't let it move to, nothing happens on screen, so a refused move looks like a missed touch. The swiped piece should give a brief visual response and then settle back to its usual size.

In onTouchEnded, result starts as Direction::None, and a follow-up happens only when result >= 0. A swipe that is too short and a swipe that the board refuses both leave result negative, so both go straight to resetSpotsTracking() and the player sees the same nothing. The two cases can still be told apart, because dx and dy are at hand. The branches compare the dominant axis with kSwipeThreshold, so a move is attempted exactly when abs(dx) or abs(dy) exceeds that threshold. That condition on the negative path identifies a refusal.

For the response I prefer a short dip in scale to a nudge in position. A piece may still be travelling to a cell when it is swiped again, and a position nudge would compete with that trip or have to cancel it, along with the landing check that probably follows it. A scale dip tagged play::kTagFeedback replaces any earlier feedback on the sprite and leaves the travel action alone; a later landing probably stops the dip through the same tag. I add no sound, since a refused swipe is a minor event. The helper can be a free function in the anonymous namespace, so the Game class needs no new member.

The dip has to end at the scale the piece normally rests at, which is kSettledScale on its own colour and kWrongSpotScale elsewhere. Always ending at one of them would make a misplaced piece look right, or the reverse, so isThisSpotRight chooses. I read the start cell before calling the move, because I have not checked whether a refused move leaves startRow and startCol untouched. A swipe that began off the board fails validCell, and an empty start cell has no sprite, so neither animates anything.

Take dx = 40 and dy = 5 on a misplaced piece whose right neighbour is occupied. Game declares a threshold of 15 and a kWrongSpotScale of 0.7, so moveRight() is called and refused. At present the piece stays still; with the change it shrinks to 0.63 and returns to 0.7. With dx = 10 and dy = 5 no move is attempted, and the piece stays still in both versions. A test should pin down both cases, the final scale on a right and on a wrong spot, and that a refusal adds nothing to moveRecord_.

@@ -23,6 +23,16 @@
 bool memoryMode() {
     const int mode = DataManager::getInstance()->mode;
     return mode == GameMode::Blind || mode == GameMode::ReBlind;
+}
+
+// The answer to a swipe the board refuses: the piece dips and returns to `restScale`.
+// Only the scale moves, so a trip still under way keeps its course and its landing.
+void animateRefusedSwipe(Sprite* sprite, float restScale) {
+    sprite->stopActionByTag(play::kTagFeedback);
+    auto* dip = Sequence::create(ScaleTo::create(0.05f, restScale * 0.9f),
+                                 EaseBackOut::create(ScaleTo::create(0.215f, restScale)));
+    dip->setTag(play::kTagFeedback);
+    sprite->runAction(dip);
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     if (busy) return;
     const int dx = truncatedDistance(point.x - touchStart.x);
     const int dy = truncatedDistance(point.y - touchStart.y);
+    const int row = gameLogic->startRow;
+    const int col = gameLogic->startCol;
     int result = Direction::None;
     if (std::abs(dx) > std::abs(dy)) {
         if (dx > kSwipeThreshold) {
@@ -70,6 +82,12 @@
         animateMovePieceFromTo(gameLogic->startRow, gameLogic->startCol, gameLogic->endRow, gameLogic->endCol, result,
                                false);
         if (tutorialStep == 11) animateTutorial12();
+    } else if (std::abs(dx) > kSwipeThreshold || std::abs(dy) > kSwipeThreshold) {
+        // Long enough to be a swipe, but the board refused the move.
+        Sprite* sprite = validCell(row, col) ? pieceSprites[row][col] : nullptr;
+        if (sprite) {
+            animateRefusedSwipe(sprite, gameLogic->isThisSpotRight(row, col) ? kSettledScale : kWrongSpotScale);
+        }
     }
     gameLogic->resetSpotsTracking();
     touchStart = Vec2(-1, -1);
